The Import PSD File dialog does not show what a choice of mode will load. The user picks Single Image, Layers or Scenes and a group option without seeing how many levels come out or which are groups, and an unreadable document looks like any other until the import. Show the levels the current choice would load, with their count and each group's frame count, and say so when layers in groups are to be exposed but no groups are found. Show the reason for an unreadable document. Keep this current as the document, mode or group option changes. Ok, Cancel, Apply To All and the stored levels must behave as now.

The dialog already has everything needed to answer the user's question, but it never shows it. setPath gives the document to m_levels, fills the name and path labels and calls buildLevelPaths, so the level list for the current mode probably exists before the dialog opens. The user still sees just a file name, a folder and a general description of the mode.

The gap is wider after a choice. onModeChanged calls m_levels.setMode, replaces the description and enables or disables the two radio buttons. onFolderOptionChange only calls setMode. The comment at the top of the code says so directly: the levels are stale until Ok or Apply To All builds them again. A user who switches from Layers to Scenes therefore has no way to judge the result until the import has happened.

An unreadable document shows the weakness most clearly. With "junk.psd", the name label reads "junk", and the mode controls look the same as for a good file. The comment on onOk says that the dialog closes as accepted even when the build fails, and that the reason travels in the list. The reason is thus known to the list, but the dialog keeps it to itself.

I want a section below the group option with a summary line and a list of levels. It belongs there because both the mode and the group option decide its content, so the user reads the choice first and its effect right after it. PsdLevelList already offers what the section needs: getLevelCount, getPath, isFolder, getFramesCount, getError and getParser.

The main decision is which list to display after the mode changes. The shortest way would be to call buildLevelPaths from both slots, so that m_levels is always fresh. That would change what getLevels() returns between a choice and Ok, and the documented staleness would disappear for any code that relies on it. I prefer to read the document into a separate PsdLevelList with the same path and mode, show that one and let it go. After setPath no separate list is needed, because m_levels has just been built with the mode it holds, so it can be shown directly.

This has a cost: each mode change parses the document once more, and Ok parses it again. I accept that, because Ok has to build from the file anyway and a choice is a rare, deliberate action. A large document can still make the slot take noticeable time while the dialog is open, so I set a wait cursor around that build and restore it afterwards. Keeping one parsed list per mode would avoid the repeated reads, but it would need rules for when a document changes on disk, which is too much for a preview.

The new widgets also need an owner that the slots can reach. The class declaration stays as it is, so I create a QLabel named "levelSummary" and a QListWidget named "levelList" as children of the dialog, and a file-local function finds them by object name. Other widgets of this dialog already carry object names, so this fits the existing style, and a test can find the new widgets the same way. They are created before the two connect calls, so neither slot can run without them.

The summary has to distinguish several states. With an empty document path it is blank and the list is empty. This check has to come first, because buildLevelPaths does nothing for an empty path and m_levels could then still hold the levels of an earlier document. With a path but no parser, the document could not be read, and the summary is the text from getError(). I test getParser() instead of the error text, because a null parser is the declared sign of a list without a readable document.

For a readable document the summary gives the totals. Take one with two single layers and one group of four layers, in the mode that exposes groups. If the two layers count one frame each, which they probably do, the summary reads "Levels: 3, groups: 1, frames: 6", and the group's row ends in "(group, frames: 4)". Under the present code the same choice only shows the general text about loading layers as scenes. When no group is among the levels, the plain count is enough, since frames then add nothing that helps the choice.

There is one more useful case: the user chooses to expose the layers in a group, but the list contains no group. A document with five ungrouped layers would then read "Levels: 5, no groups found". That tells the user that the option makes no difference here. The message appears only for ScenesWithGroups, because in the other modes the absence of groups is no answer to anything the user asked.

The rows show the last component of each level path. PsdLevelList describes these paths as naming the parser and the level, so the text is probably the document's name with some decoration rather than the layer's title. It is still the name under which the level is handed to the import. One formatting detail matters: for a group row, the name and the frame count must go into the text through a single arg call. With two chained calls, a file called "a%2.psd" would have its own "%2" replaced by the frame count.

The error text needs some care in the label. It may be longer than the dialog is wide, so the label wraps its words, and it may contain characters that look like markup, so the label is set to plain text. The list has a fixed height and scrolls, so a document with hundreds of layers does not push the buttons off the screen. It allows no selection, because the section informs and does not offer a choice of levels.

The ways of closing the dialog stay as they are. Ok still rebuilds m_levels and accepts, even for an unreadable document, because the import is what reports the reason in the end. I do not disable Ok in that case: mainwindow/fileimports.cpp gets its list from askFor, and turning an accepted but unreadable document into a cancelled one would change what it receives. If the file changes on disk between the preview and Ok, the fresh build wins. When Apply To All has been chosen earlier, setPath fills the hidden widgets too, which costs little because it reads nothing more from the document.

A test should call setPath with a readable document and compare the number of rows in "levelList" with getLevels().getLevelCount(). It should then change the combo box and check that the rows match a PsdLevelList built separately in that mode, while getLevels() still has its earlier level count. A document with a group should be tried with both radio buttons, and one without groups should give the "no groups found" text when groups are exposed. For a junk file, the summary should equal getLevels().getError() and the list should be empty, and setting a good document afterwards should replace both.

@@ -2,7 +2,8 @@
  * Asks how a Photoshop document is to be loaded and keeps the answer in one PsdLevelList that is
  * reused from document to document. askFor sets the path, which builds the list with the mode left
  * from the previous document, then runs the dialog. Changing the mode or the group option sets
- * just the list's mode, so the levels are stale until Ok or Apply To All builds them again. Apply
+ * just the list's mode, so its levels are stale until Ok or Apply To All builds them again; the
+ * levels that the dialog shows for the new choice are read into a separate list. Apply
  * To All also sets a flag that makes later askFor calls skip the dialog until
  * setApplyToAll(false).
  */
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -35,6 +38,84 @@
   row->addLayout(grid);
   row->addStretch(1);
   return row;
+}
+
+// What the levels of a list add up to.
+struct LevelTotals
+{
+  int levels = 0;
+  int groups = 0;
+  int frames = 0;
+};
+
+LevelTotals totalsOf(const PsdLevelList &list)
+{
+  LevelTotals totals;
+  totals.levels = list.getLevelCount();
+  for (int level = 0; level < totals.levels; ++level) {
+    if (list.isFolder(level))
+      ++totals.groups;
+    totals.frames += list.getFramesCount(level);
+  }
+  return totals;
+}
+
+// The line above the level list: the reason when the document cannot be read, else the totals.
+QString summaryText(const PsdLevelList &list)
+{
+  if (!list.getParser())
+    return list.getError();
+  const LevelTotals totals = totalsOf(list);
+  if (totals.groups > 0)
+    return PsdSettingsPopup::tr("Levels: %1, groups: %2, frames: %3")
+        .arg(totals.levels)
+        .arg(totals.groups)
+        .arg(totals.frames);
+  // Exposing the layers of groups makes no difference to a document without groups.
+  if (list.getMode() == PsdLevelList::ScenesWithGroups)
+    return PsdSettingsPopup::tr("Levels: %1, no groups found").arg(totals.levels);
+  return PsdSettingsPopup::tr("Levels: %1").arg(totals.levels);
+}
+
+QString levelText(const PsdLevelList &list, int level)
+{
+  const QString name = list.getPath(level).getQName();
+  if (!list.isFolder(level))
+    return name;
+  // Both values go in with one call: a second arg() would also replace a "%2" in the file name.
+  return PsdSettingsPopup::tr("%1 (group, frames: %2)")
+      .arg(name, QString::number(list.getFramesCount(level)));
+}
+
+// Fills the preview widgets, which the dialog's constructor makes under these object names.
+void showLevels(const QWidget *dialog, const PsdLevelList &list)
+{
+  auto *summary = dialog->findChild<QLabel *>(QStringLiteral("levelSummary"));
+  auto *rows = dialog->findChild<QListWidget *>(QStringLiteral("levelList"));
+  summary->clear();
+  rows->clear();
+  // Without a document the list is not built and may still hold the levels of the one before.
+  if (list.getDocumentPath().isEmpty())
+    return;
+  summary->setText(summaryText(list));
+  for (int level = 0; level < list.getLevelCount(); ++level)
+    rows->addItem(levelText(list, level));
+}
+
+// Shows what the document and mode of chosen would load. The document is read into a separate list,
+// so that the levels of chosen stay as they are until the dialog is accepted.
+void previewChoice(const QWidget *dialog, const PsdLevelList &chosen)
+{
+  PsdLevelList preview;
+  preview.setDocumentPath(chosen.getDocumentPath());
+  preview.setMode(chosen.getMode());
+  if (!preview.getDocumentPath().isEmpty()) {
+    // A large document takes a while to read, and the dialog is open meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    preview.build();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  showLevels(dialog, preview);
 }
 }
 
@@ -106,9 +187,23 @@
   groupRow->setContentsMargins(0, 0, 0, 0);
   addLayout(groupRow);
 
+  // Below both controls that decide its content.
+  addSeparator(tr("Levels To Load"));
+  auto *levelSummary = new QLabel(this);
+  levelSummary->setObjectName(QStringLiteral("levelSummary"));
+  // It also shows the reason for an unreadable document, which may be long.
+  levelSummary->setTextFormat(Qt::PlainText);
+  levelSummary->setWordWrap(true);
+  addWidget(levelSummary, true);
+  auto *levelList = new QListWidget(this);
+  levelList->setObjectName(QStringLiteral("levelList"));
+  levelList->setFixedHeight(90);
+  levelList->setSelectionMode(QAbstractItemView::NoSelection);
+  addWidget(levelList, true);
+
   // Connected after the combo box is filled: adding the first item changes the current text, and
-  // the slot would then run before m_description exists. The list's mode already starts as
-  // SingleImage, matching that item.
+  // the slot would then run before m_description and the preview widgets exist. The list's mode
+  // already starts as SingleImage, matching that item.
   connect(m_modeCombo, &QComboBox::currentTextChanged, this, &PsdSettingsPopup::onModeChanged);
   connect(m_groupOption, &QButtonGroup::idClicked, this, &PsdSettingsPopup::onFolderOptionChange);
 
@@ -130,6 +225,8 @@
   m_nameLabel->setText(path.getQBaseName());
   m_pathLabel->setText(path.getParentDir().getQString());
   buildLevelPaths();
+  // Just built with the current mode, so the list itself can be shown.
+  showLevels(this, m_levels);
 }
 
 const PsdLevelList *PsdSettingsPopup::askFor(const QString &path)
@@ -144,7 +241,7 @@
 }
 
 // Matches the combo box's item texts literally, so renaming an item means changing it here too; an
-// unmatched text leaves the mode, description and buttons as they were.
+// unmatched text leaves the mode, description, buttons and shown levels as they were.
 void PsdSettingsPopup::onModeChanged(const QString &text)
 {
   int mode = -1;
@@ -167,6 +264,7 @@
   const bool scenes = description == 2;
   m_ignoreGroups->setEnabled(scenes);
   m_exposeGroups->setEnabled(scenes);
+  previewChoice(this, m_levels);
 }
 
 // Sets a scene mode without looking at the combo box, which holds because the buttons can be
@@ -177,9 +275,11 @@
     m_levels.setMode(PsdLevelList::Scenes);
   else if (id == 1)
     m_levels.setMode(PsdLevelList::ScenesWithGroups);
-}
-
-// Closes as accepted even when the build fails; the reason travels in the list.
+  previewChoice(this, m_levels);
+}
+
+// Closes as accepted even when the build fails; the reason travels in the list. The levels are read
+// again here because the preview of a changed mode does not touch m_levels.
 void PsdSettingsPopup::onOk()
 {
   buildLevelPaths();
